The temporary data folder test covers only part of the rule for stored folders. It does not say what happens when only the group may write to a folder, when two levels are missing, or when the stored path is a file. It does not check that a refused folder is left alone, that choosing a temporary folder later forgets the stored one, or where a temporary data folder's bounds lie. Please cover these cases against today's behaviour, so that a later change to the folder rule or the settings cannot quietly alter them.

The test already pins the outline of the rule: an own folder is accepted, a folder anyone may write to is refused, and a refused one gives way to the default. What it lacks are the cases next to that outline. The contract of `storedFolderOrDefault` says more than the rows do. The folder must be one that nobody else can write to, and a missing one is made one level deep. I want each of those phrases to have at least one case behind it, and I do not want to touch the program for that.

The first gap is in the rows of `storedFolderRule_data`. The modes near the accepted rows are 0x700 and 0x755, and the refused mode is 0x777. An implementation that looked only at the write bit for others would satisfy all of them, because 0x777 sets both the group and the other write bits. A row with 0x770 separates the two bits. The group may write, others may do nothing, and the answer must still be the default, since a group member is somebody else. I add it for an existing folder and for a missing one inside such a folder.

The second gap is depth. The row for a missing folder uses `own/new`, whose parent exists. With `own/new/deeper` the parent is missing too, so the one-level promise decides the result and the default has to come back. If the function were switched to creating whole paths, the present rows would not notice. For the accepting side I also want `own/new` under a parent with mode 0x755, because others being able to read the parent is no reason to refuse a folder inside it.

The third gap is a stored path that names a file. The fixture can hold one easily: a small file inside `own`, written before the mode is set. The expected answer is the default, because the path exists but is not a folder. Having that file present in the other rows does no harm, since they ask about `own` itself or about names that do not clash with it.

The checks at the end of `storedFolderRule` have a weakness of their own. They compare the returned path and confirm that it is a folder, but they say nothing about side effects. Take `own/new/deeper` with mode 0x700. If the function made `own/new`, then gave up and returned `default`, both present checks would pass while a stray folder stayed behind. I therefore take the names in `own` before the call and compare them afterwards when the folder is refused. For this input the list holds just `file` before the call, and it must hold just `file` after it.

The accepting side has a matching side effect. The default is to be made only when it is the one chosen. For `own/new` with mode 0x755, the function returns the stored path, and `default` must not exist under the temporary root afterwards. Today's checks would let an implementation create the default every time. I put the two expectations in the two branches of `used`, because the default has to exist in the refused case and the folder list may change in the accepted one.

Comparing names is better here than checking that the stored path does not exist. For the file row and for the existing folders, the path is there before the call and should remain there, so a plain absence check would need exceptions. For the two-level row, absence of the deepest folder would miss the folder in the middle. A small helper, `entriesOf`, lists a folder without the dot entries. It also serves `unsafeStoredFoldersAreNotUsed`, where the open screenshot folder should still be empty. That test confirms that the download default was made but not the screenshot default, so I add the counterpart for `imagePath`.

The next group concerns the settings. `save` promises that a folder inside a temporary data folder is not stored and that its key is removed. Removal only matters when a usable value was stored before, so the telling sequence is to choose a lasting folder first and a temporary one second. I set `downloads` and `shots` under `m_root` and confirm both keys. Then I set the download folder back to `dataFilePath("download")`. The `download` key must disappear, while `imagePath` must still read as the `shots` path.

That middle step matters because both setters write both keys. An implementation that cleared the two together, or skipped saving altogether when one folder was temporary, would fail on the `shots` comparison or on the missing removal. Afterwards I choose a screenshot folder inside the earlier start's temporary folder. The `imagePath` key must go as well, which shows that the removal covers an earlier start's folder and not just the current one.

Both groups rest on `isInTemporaryDataFolder`, and `theDataFolderIsTemporary` asks it only about a path that lies inside. A function that always returned true would pass that one question. I give it a small table: paths directly inside and deeper inside, for this start and for an earlier one, all answer true. The temporary area itself and a folder under `m_root` answer false. I leave out the data folder itself as an input, because the declaration speaks of a path lying inside and does not clearly settle that case.

There is some order dependence to respect. `DownloadSettings::instance()` is loaded once and kept for the process, so the test of the first load has to run before anything calls a setter. The check that `download` is not stored, at the end of the existing storing test, also has to precede my use of `setDownloadPath`. I therefore place the new settings test after that one. It sets both folders itself at the start, so it does not depend on what the earlier test leaves behind.

Nothing existing is loosened: the present rows and comparisons keep their expected values, and the new ones follow from the declared contracts. I considered checking the mode of a newly made folder as well, but the contract does not state one, so such a check would pin an accident. The comment at the top of the test should mention the two added themes, so that a reader knows that leaving refused folders alone and forgetting replaced ones are intended behaviour.

@@ -1,6 +1,7 @@
 // When the private data folder cannot be made, a fresh temporary one is used
 // for this start only: folders inside it are not stored for later starts, and
-// stored folders are checked before they are used.
+// stored folders are checked before they are used. A folder that is refused is
+// left as it was, and a stored one is forgotten once a temporary one is chosen.
 #include "app/downloadsettings.h"
 #include "app/paths.h"
 #include "support/testmain.h"
@@ -25,6 +26,12 @@
 QString folderOf(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// The names of everything a folder holds.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -61,6 +68,25 @@
         QVERIFY(isPrivateFolder(folderOf(dataFolder())));
     }
 
+    void temporaryFolderBounds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in this start's folder") << dataFilePath(QStringLiteral("download")) << true;
+        QTest::newRow("deeper in this start's folder") << dataFilePath(QStringLiteral("download/new")) << true;
+        QTest::newRow("in an earlier start's folder") << earlierTemporaryFolder() + QStringLiteral("/shots") << true;
+        QTest::newRow("deeper in an earlier start's folder")
+            << earlierTemporaryFolder() + QStringLiteral("/shots/new") << true;
+        QTest::newRow("the temporary area itself") << QDir::tempPath() << false;
+        QTest::newRow("in another temporary folder") << m_root.filePath(QStringLiteral("shots")) << false;
+    }
+    void temporaryFolderBounds()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(isInTemporaryDataFolder(path), inside);
+    }
+
     void unsafeStoredFoldersAreNotUsed()
     {
         const DownloadSettings *settings = DownloadSettings::instance();
@@ -68,6 +94,9 @@
         QCOMPARE(settings->imagePath, dataFilePath(QStringLiteral("app_image")));
         QVERIFY(QFileInfo(settings->downloadPath).isDir());
         QVERIFY(!QFileInfo::exists(earlierTemporaryFolder() + QStringLiteral("/download")));
+        QVERIFY(QFileInfo(settings->imagePath).isDir());
+        // Nothing was put into the refused screenshot folder.
+        QCOMPARE(entriesOf(m_root.filePath(QStringLiteral("open"))), QStringList());
     }
 
     void temporaryFoldersAreNotStored()
@@ -83,6 +112,26 @@
         QVERIFY(!QSettings().contains(QStringLiteral("download")));
     }
 
+    void choosingATemporaryFolderForgetsTheStoredOne()
+    {
+        DownloadSettings *settings = DownloadSettings::instance();
+        const QString downloads = m_root.filePath(QStringLiteral("downloads"));
+        const QString shots = m_root.filePath(QStringLiteral("shots"));
+        settings->setDownloadPath(downloads);
+        settings->setImagePath(shots);
+        QCOMPARE(settings->downloadPath, downloads);
+        QCOMPARE(QSettings().value(QStringLiteral("download")).toString(), downloads);
+        QCOMPARE(QSettings().value(QStringLiteral("imagePath")).toString(), shots);
+        // Back to this start's folder: only the key of that folder goes.
+        settings->setDownloadPath(dataFilePath(QStringLiteral("download")));
+        QVERIFY(!QSettings().contains(QStringLiteral("download")));
+        QCOMPARE(QSettings().value(QStringLiteral("imagePath")).toString(), shots);
+        // An earlier start's folder is no more lasting than this one's.
+        settings->setImagePath(earlierTemporaryFolder() + QStringLiteral("/shots"));
+        QVERIFY(!QSettings().contains(QStringLiteral("imagePath")));
+        QVERIFY(!QSettings().contains(QStringLiteral("download")));
+    }
+
     void storedFolderRule_data()
     {
         QTest::addColumn<QString>("stored");
@@ -91,6 +140,11 @@
         QTest::newRow("own folder") << "own" << 0x700 << true;
         QTest::newRow("own folder others may read") << "own" << 0x755 << true;
         QTest::newRow("missing, inside an own folder") << "own/new" << 0x700 << true;
+        QTest::newRow("missing, inside an own folder others may read") << "own/new" << 0x755 << true;
+        QTest::newRow("missing, two levels deep") << "own/new/deeper" << 0x700 << false;
+        QTest::newRow("a file") << "own/file" << 0x700 << false;
+        QTest::newRow("the group may write") << "own" << 0x770 << false;
+        QTest::newRow("missing, inside a folder the group may write") << "own/new" << 0x770 << false;
         QTest::newRow("anyone may write") << "own" << 0x777 << false;
         QTest::newRow("missing, inside a folder anyone may write") << "own/new" << 0x777 << false;
         QTest::newRow("inside an earlier temporary data folder") << "@" << 0x700 << false;
@@ -105,7 +159,9 @@
         QVERIFY(root.isValid());
         const QString own = root.filePath(QStringLiteral("own"));
         QVERIFY(QDir().mkpath(own));
+        lumbra::test::writeText(own + QStringLiteral("/file"), QStringLiteral("x"));
         QFile::setPermissions(own, QFileDevice::Permissions(mode));
+        const QStringList before = entriesOf(own);
         QString path = stored == QLatin1String("@") ? earlierTemporaryFolder() + QStringLiteral("/shots")
                        : stored.isEmpty()             ? QString()
                                                       : root.filePath(stored);
@@ -113,6 +169,13 @@
         const QString chosen = storedFolderOrDefault(path, fallback);
         QCOMPARE(chosen, used ? path : fallback);
         QVERIFY(QFileInfo(chosen).isDir());
+        if (used) {
+            // The default is made only when it is needed.
+            QVERIFY(!QFileInfo::exists(fallback));
+        } else {
+            // Nothing is made on the way to a refused folder.
+            QCOMPARE(entriesOf(own), before);
+        }
     }
 };
 
